The page bridge tests check cut texts and capped lists with inputs well beyond the limit. A bound that is off by one for a text or list that just fits could go unnoticed. A snapshot that holds nothing is untested, few unknown connection values and bad session ids are tried, and one pair of impossible bytes stands for all text that is not UTF-8. Please cover these edge cases, including badly encoded text on a device that the page never receives. The program's behaviour stays as it is, and the existing checks must remain.

The tests for `pageState` and `stateScript` have the right shape, but their inputs sit far from the boundaries. `macName` has 90 characters where 80 are kept, `arrowColor` has 19 where 16 are kept, and 60 devices go in where the cap is 50. Such inputs prove that something is cut and what remains, but they do not show what happens to a value that needs no cut at all.

The gap matters because a cut usually has two parts: a test of whether the value is too long, and the shortening itself. If the test used the wrong bound and a value of exactly the permitted length took some other path, an input of 90 characters would still come out as 80. Only an input of 80 characters exercises that case, and only one of 81 shows that the cut starts right there.

I therefore want one test that works on both sides of the limits. It fills a snapshot with values that just fit: 80 two-byte characters in `macName`, 16 characters in `arrowColor`, 50 devices, a `lastSeenAt` of 40 characters, and 100 audit entries whose texts are 40, 64 and 200 characters long. These must come through unchanged. It then makes each of them one larger and expects the same page state as before.

Comparing the two page states as JSON keeps the second half short. I could repeat a separate expectation for each field, but the first half already pins those values, so equality with `p` says the same thing. `toJson` writes every key of the record, and a mismatch between two JSON values prints readably, which a plain struct without a stream operator does not.

As an example, take `macName`. Today the test supplies 90 characters and expects 80. The new test supplies 80 and expects the same 80, then supplies 81 and again expects 80. For devices, 50 give 50 ending at `d49`, and 51 give the same list, because the device with the id `d50` falls beyond the cap.

The audit entries in the new test are all identical, and that is deliberate. The header promises a cap of 100 but does not say which end of a longer list survives. With identical entries I check the count and the text limits without fixing an order that nothing here states. For devices the order is already pinned, since the existing test relies on the first 50 being taken.

The existing test can also say something about its own result. After `pageState` the texts and lists in `p` are clean and within their limits, so passing `p` through again should change nothing. That covers values which the new test does not contain, such as the stripped session name `Pixel` and the entry name `AnaB`. One comparison right after the session check is enough.

The connection check tries the four known states and, before that, `ONLINE`. The header says that anything outside the known set is shown as `offline`, so I add an empty text, a known state with only its first letter in upper case, a known state with its last letter missing, and a word that contains a known state. For `onlin`, a lookup by prefix would wrongly accept the text, while the exact lookup gives `offline`. The empty text is the most realistic of these, because it is what a freshly constructed snapshot holds.

The only bad session id tried is `bad id`, which contains a space. The device list has further bad forms: 129 characters, a dot, and an empty id. The header treats an invalid id the same way for devices and for a desktop session, so the session should be dropped for those forms too. The accepting side is missing at the limit as well, so I also give the session an id of 128 characters and expect the whole session back with its cleaned name. That id also belongs to a device in this snapshot, so the check would not be disturbed if a session had to match a listed device.

A snapshot with nothing in it deserves its own small test, because it is probably the state before any phone is paired. I expect the four flags to be false, the connection to be `offline`, both lists to be empty, no session, and a script all the same. I leave `macName` out of it: an empty device name receives a replacement text, and whether an empty `macName` does too is not something I can conclude from the header.

For the encoding test, `\xff\xfe` is the easiest kind of invalid text, since neither byte can occur in UTF-8. The more interesting faults lie in how bytes are put together: a continuation byte on its own, a sequence that ends too early, an overlong form, a surrogate, and a code point above U+10FFFF. A check that only looked for impossible bytes would let `ios\xc3` through, although `\xc3` needs a second byte. The contract is that text which is not UTF-8 yields no script, so each of these must yield none.

That test also lacks a positive counterpart. It states in a comment that the rest of the device is valid, but nothing verifies it, so a `stateScript` that always returned nothing would pass this test taken alone. I first obtain the script for the untouched device and require that it exists. The platform is then demonstrably the only reason for each refusal.

With that script at hand I can pin one more consequence. The statement carries the page state, not the raw snapshot, so a bad platform on a device that never reaches the page must not cost the page its update. If the badly encoded device gets the id `a.b` and a valid `d1` follows it, the result should equal the first script exactly. Likewise, 51 devices with the bad text on the last one should still give a script, because the cap removes that device.

Both the existing test and the new ones need numbered devices, so a small `devices` helper takes over the loop that builds them. It keeps the same `insert` expression, and so the ids stay `d0`, `d1` and onwards. The comment at the top of the file says that the cleaning rules are left to the first test, which stops being accurate once a second and third test cover them, so its wording has to follow. No production code is involved: each expectation rests on the header's contract or on a limit that the tests already establish.

@@ -3,7 +3,7 @@
  * cut and stripped, unusable ids filtered out and lists capped; stateScript turns that same state
  * into one JavaScript statement, or into nothing when a text is not UTF-8. The script test
  * compares against pageState, so it covers the transport and leaves the cleaning rules to the
- * first test.
+ * tests before it. The cases cover values that just fit a limit as well as values beyond it.
  */
 #include "native/remote/pairing/remote_page_bridge.h"
 
@@ -21,6 +21,13 @@
 
 RemoteDeviceInfo device(std::string id, std::string name = "Phone") {
   return RemoteDeviceInfo{std::move(id), std::move(name), "ios", "pair", {"view"}, "2026-12-14T06:00:00Z", "active"};
+}
+
+// `n` devices that the page accepts, with the ids d0, d1 and so on.
+std::vector<RemoteDeviceInfo> devices(int n) {
+  std::vector<RemoteDeviceInfo> out;
+  for (int i = 0; i < n; ++i) out.push_back(device(std::to_string(i).insert(0, 1, 'd')));
+  return out;
 }
 
 std::string repeat(const std::string& unit, int n) {
@@ -38,7 +45,7 @@
   // Each character is two bytes: the cut to 80 counts characters and leaves 160 bytes.
   s.macName = repeat("\u00e9", 90);
   s.arrowColor = "#ff0000ffff0000ff00";
-  for (int i = 0; i < 60; ++i) s.devices.push_back(device(std::to_string(i).insert(0, 1, 'd')));
+  s.devices = devices(60);
   // One character over the 128 accepted below, then a dot, then an empty id: these three devices
   // are dropped.
   s.devices[1].deviceId = std::string(129, 'a');
@@ -75,6 +82,8 @@
   EXPECT_EQ(p.audit[0], (RemoteAuditEntry{std::string(40, 'T'), "AnaB", std::string(64, 'c'), std::string(200, 's')}));
   ASSERT_TRUE(p.screenSession);
   EXPECT_EQ(*p.screenSession, (RemoteScreenLive{"d7", "Pixel", true}));
+  // Everything is clean and within its limit now, so a second pass finds nothing to change.
+  EXPECT_EQ(RemotePageBridge::pageState(p).toJson(), p.toJson());
 
   Json page = p.toJson();
   EXPECT_TRUE(page["devices"][1]["last_seen_at"].is_null());
@@ -83,9 +92,58 @@
     s.connection = known;
     EXPECT_EQ(RemotePageBridge::pageState(s).connection, known);
   }
-  // A bad id drops the whole session, not just the id.
-  s.screenSession->deviceId = "bad id";
-  EXPECT_FALSE(RemotePageBridge::pageState(s).screenSession);
+  // No state at all, a known one in another case, a known one cut short, and one that contains a
+  // known one.
+  for (std::string unknown : {"", "Online", "onlin", "reconnecting"}) {
+    s.connection = unknown;
+    EXPECT_EQ(RemotePageBridge::pageState(s).connection, "offline") << "for '" << unknown << "'";
+  }
+  // A bad id drops the whole session, not just the id. The rule is the one for the devices' ids.
+  for (const std::string& bad : {std::string("bad id"), std::string("a.b"), std::string(), std::string(129, 'a')}) {
+    s.screenSession->deviceId = bad;
+    EXPECT_FALSE(RemotePageBridge::pageState(s).screenSession) << "for '" << bad << "'";
+  }
+  s.screenSession->deviceId = std::string(128, 'a');
+  auto kept = RemotePageBridge::pageState(s).screenSession;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (RemoteScreenLive{std::string(128, 'a'), "Pixel", true}));
+}
+
+TEST(RemotePageBridge, KeepsWhatJustFitsAndCutsOneMore) {
+  RemoteLinkSnapshot s;
+  s.macName = repeat("\u00e9", 80);
+  s.arrowColor = "#ff0000ffff0000f";
+  s.devices = devices(50);
+  s.devices[0].lastSeenAt = std::string(40, '9');
+  // The entries are all alike: this is about their number and their texts, not their order.
+  s.audit.assign(100, RemoteAuditEntry{std::string(40, 'T'), "Ana", std::string(64, 'c'), std::string(200, 's')});
+
+  RemoteLinkSnapshot p = RemotePageBridge::pageState(s);
+  EXPECT_EQ(p.macName, s.macName);
+  EXPECT_EQ(p.arrowColor, s.arrowColor);
+  ASSERT_EQ(p.devices.size(), 50u);
+  EXPECT_EQ(p.devices[0].lastSeenAt, s.devices[0].lastSeenAt);
+  EXPECT_EQ(p.devices.back().deviceId, "d49");
+  EXPECT_EQ(p.audit, s.audit);
+
+  // One more of each is cut back to the same page state.
+  s.macName += "\u00e9";
+  s.arrowColor += "f";
+  s.devices = devices(51);
+  s.devices[0].lastSeenAt = std::string(41, '9');
+  s.audit.assign(101, RemoteAuditEntry{std::string(41, 'T'), "Ana", std::string(65, 'c'), std::string(201, 's')});
+  EXPECT_EQ(RemotePageBridge::pageState(s).toJson(), p.toJson());
+}
+
+TEST(RemotePageBridge, EmptySnapshotIsOfflineAndStillSent) {
+  const RemoteLinkSnapshot s;
+  RemoteLinkSnapshot p = RemotePageBridge::pageState(s);
+  EXPECT_FALSE(p.enabled || p.paused || p.removed || p.screenEnabled);
+  EXPECT_EQ(p.connection, "offline");
+  EXPECT_TRUE(p.devices.empty());
+  EXPECT_TRUE(p.audit.empty());
+  EXPECT_FALSE(p.screenSession);
+  EXPECT_TRUE(RemotePageBridge::stateScript(s));
 }
 
 // The statement as a page runs it: the page's function receives the page-safe state.
@@ -138,10 +196,24 @@
   RemoteLinkSnapshot s;
   s.connection = "online";
   s.devices.push_back(device("d1"));
-  // Neither byte can occur in UTF-8. The rest of the device is valid, so this field alone must
-  // prevent the script.
-  s.devices[0].platform = "\xff\xfe";
-  EXPECT_FALSE(RemotePageBridge::stateScript(s));
+  // The device is valid as it stands, so below the platform alone must prevent the script.
+  const auto valid = RemotePageBridge::stateScript(s);
+  ASSERT_TRUE(valid);
+  // In this order: two bytes that cannot occur in UTF-8, a continuation byte on its own, a sequence
+  // without its second byte, an overlong form, a surrogate, and a code point above U+10FFFF.
+  for (std::string bad : {"\xff\xfe", "\x80", "ios\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    s.devices[0].platform = bad;
+    EXPECT_FALSE(RemotePageBridge::stateScript(s)) << testing::PrintToString(bad);
+  }
+
+  // Such text matters only where the page would receive it. Here its device is dropped for its id,
+  s.devices[0].deviceId = "a.b";
+  s.devices.push_back(device("d1"));
+  EXPECT_EQ(RemotePageBridge::stateScript(s), valid);
+  // and here it is the one device beyond the cap.
+  s.devices = devices(51);
+  s.devices[50].platform = "\xff\xfe";
+  EXPECT_TRUE(RemotePageBridge::stateScript(s));
 }
 
 }  // namespace
